Sending from the fake broker is unreliable once the client is slow to read. With the send buffer full, the test thread blocks without serving the main loop or reading what the client writes, so a session that needs either never catches up and the test hangs. An interrupted write drops the rest of the bytes. Closing a connection with unread input resets it, which can cost the client the last bytes sent. Large sends should complete while the session keeps running, a stalled client should fail the test with a clear error, and ordinary closes should be orderly.

The weak point is `send`. It writes to a non-blocking socket, and when `::send` answers EAGAIN it calls `::poll` for POLLOUT with a timeout of 1000 ms, ignores the result and tries again. The outer loop has no limit, so if room never appears, the call never returns.

Room may well never appear, because the broker runs on the test's own thread, and the sessions under test run on the main loop which that same thread serves. While it sits in `::poll`, no main-queue block runs. If the session needs such a block before it reads further, the broker waits for the client and the client waits for the broker.

There is a second way to get stuck, even for a client that does its socket work on another thread. Inside `send`, nothing reads the client's own output. If the client is blocked writing to us while we are blocked writing to it, both buffers stay full. A wait that only watches POLLOUT cannot resolve that.

Take a PUBLISH of 8 MiB as an example, and suppose the socket accepts the first 2 MiB. Under the present lines `sent` is 2 MiB, the next `::send` fails with EAGAIN, `::poll` returns 0 after a second, and the cycle repeats with `sent` unchanged. With the new lines, the same EAGAIN leads into `MainLoop::runUntil`. Its predicate collects incoming bytes and asks whether the socket is writable, so the session gets its turn, reads, and the write resumes at byte 2 MiB.

I considered simply limiting the number of `::poll` rounds. That turns the hang into a failure, but a large send to a main-loop client would still fail every time, although the client does nothing wrong. Running the main loop is what the waiting calls of this class already do, so it is also what a test author expects from a broker call that has to wait.

A limit is still needed for a client that really has stopped reading. I choose 10 seconds without the socket becoming writable, counted anew for each wait, so a long transfer may take longer than 10 seconds in total. After that, `send` throws `std::runtime_error` with the number of bytes taken and the total. The constructor's setup failure uses the same exception type, and an exception fails the running test, whereas a quiet return would only surface later as a puzzling missing packet.

The incoming bytes must be collected without calling `pump`. Besides reading, `pump` can accept a waiting connection and replace `clientFd_`, and then the tail of a packet could go to a client that never saw its beginning. So I move the receive loop into a file-local function, `readAvailable`, which takes a descriptor and a buffer and returns false at the end of the stream. The header stays as it is, because nothing here needs a new member.

`pump` then sets `clientClosed_` from that result, and the classification stays the same: zero bytes and errors such as a reset mean closed, while EAGAIN, EWOULDBLOCK and EINTR do not. `send` deliberately ignores the result. If it recorded the close itself, the next `pump` could accept a waiting client and clear `in_` before anyone parsed the bytes just collected. Leaving the flag alone is safe, because another `recv` on a finished stream again reports zero or an error, so `pump` notices the close by itself.

Serving the main loop also means that test callbacks can run in the middle of a send, and one of them may call `closeClient`. I therefore remember the descriptor at the start and stop as soon as `clientFd_` differs from it. `sendByteByByte` needs the same check between bytes, since its sequence belongs to one connection. What this does not solve is a callback that itself calls `send` during a blocked send: its bytes would land inside the unfinished packet. I accept that as a limitation and state it in the comment.

EINTR is a smaller fault in the same loop. At present it falls into the final `else` and breaks, so the remaining bytes are lost without a sign. The new write function retries it at once. Errors that mean the connection is gone still end the send quietly, because a test may legitimately write to a client that has just left. `writable` tests for any result above zero, so POLLERR and POLLHUP also end the wait, and the following `::send` then finds the real error.

Closing matters for delivery as well. On Linux, closing a TCP socket that still has unread received bytes sends RST rather than FIN, and the client may then lose data it has not read yet. Suppose a test reads a CONNECT, answers with `{0x20, 0x02, 0x00, 0x03}` and calls `closeClient` while a PINGREQ, `{0xC0, 0x00}`, is waiting unread. Today the kernel resets the connection, and the client may see a read error instead of the refusal. With the receive side emptied first, the close is orderly and the four bytes can be read before the end of the stream.

A byte that arrives between the last `recv` and `::close` can still cause a reset, so this narrows the window without removing it entirely. Waiting for the client to close first would remove it, but it would also make `closeClient` a blocking call, which its callers do not expect. The destructor goes through `closeClient` too, so both ways of ending a connection behave alike. `resetClient` keeps its RST, because a linger time of zero forces one whether or not the input has been read; its comment should say so now that the shared close is gentler.

For callers, small sends behave as before as long as they do not meet a full buffer. The differences are that main-queue blocks may run during a blocked send, that a stalled client produces an exception, and that a close with unread input normally looks like an end of stream and not like a reset. I still have to check that no test counts on `closeClient` causing a read error; probably none does, as `resetClient` exists for that. It also needs checking that `runUntil` may be nested, for a send issued from a main-queue block.

A test should pin down three things. A payload of several megabytes, sent to a session on the main loop, arrives complete. The same holds while the session is publishing a large message of its own, whose packet `expect` must still return afterwards. Finally, a plain socket that connects and never reads makes `send` throw rather than hang; that case costs the full 10 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * cuts whole packets off its front. nextPacket() repeats both inside MainLoop::runUntil, and the
  * other packet-reading calls build on it. Sending writes straight to clientFd_ and never accepts a
  * connection, so a waiting call must have taken the client in first; until then, sent bytes go
- * nowhere.
+ * nowhere. While the client's socket is full, send() runs the main loop and collects incoming bytes
+ * into in_, so that a session served by this same thread can read on and make room. A client that
+ * makes none for kStallLimit fails the test with an exception.
  */
 #include "FakeBroker.h"
 
@@ -19,12 +21,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
 using dispatch::MainLoop;
+
+namespace {
+
+// How long send() waits for a full socket to become writable again. Every wait starts from zero,
+// so a client that reads slowly but steadily may take longer than this in total.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Appends everything the socket holds now to in. False when the stream has ended: zero is an
+// orderly close and errors such as a reset count as one too; EAGAIN only means nothing more for
+// now. Asking again after the end gives false again.
+bool readAvailable(int fd, Data& in) {
+    std::uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.insert(in.end(), buf, buf + n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+}
+
+enum class WriteResult {
+    Done, // every byte is with the kernel
+    Full, // the send buffer has no room at present
+    Gone, // the connection takes no more bytes
+};
+
+// Writes from the first unsent byte until one of the results above applies, and moves sent along.
+WriteResult writeAvailable(int fd, const Data& bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return WriteResult::Full;
+        } else {
+            return WriteResult::Gone;
+        }
+    }
+    return WriteResult::Done;
+}
+
+// Answers at once. A broken connection counts as writable, so that the next write meets its error
+// and the wait for room ends.
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 FakeBroker::FakeBroker() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -42,7 +99,7 @@
 }
 
 FakeBroker::~FakeBroker() {
-    if (clientFd_ >= 0) ::close(clientFd_);
+    closeClient();
     ::close(listenFd_);
 }
 
@@ -62,19 +119,8 @@
         }
     }
     if (clientFd_ < 0 || clientClosed_) return;
-    std::uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(clientFd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            in_.insert(in_.end(), buf, buf + n);
-            continue;
-        }
-        // Zero is an orderly close and errors such as a reset count as one too; EAGAIN only means
-        // nothing more for now. Bytes already in in_ stay readable after the close.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            clientClosed_ = true;
-        break;
-    }
+    // Bytes already in in_ stay readable after the close.
+    if (!readAvailable(clientFd_, in_)) clientClosed_ = true;
 }
 
 std::optional<Data> FakeBroker::takePacket() {
@@ -138,25 +184,37 @@
 }
 
 void FakeBroker::send(const Data& bytes) {
+    // Waiting runs the main loop, where a test's callback may close this connection. The rest of
+    // the bytes is then dropped. A callback must not send meanwhile: its bytes would land inside
+    // the unfinished packet.
+    const int fd = clientFd_;
     std::size_t sent = 0;
-    while (sent < bytes.size() && clientFd_ >= 0) {
-        ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The socket is non-blocking: when its send buffer is full, wait up to a second for
-            // room, then retry from the first unsent byte.
-            pollfd p{clientFd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else {
-            break;
-        }
+    while (fd >= 0 && clientFd_ == fd) {
+        if (writeAvailable(fd, bytes, sent) != WriteResult::Full) return;
+        bool ready = MainLoop::runUntil(
+            [&] {
+                if (clientFd_ != fd) return true;
+                // The client may itself be stuck writing to us, so its bytes are taken in here.
+                // pump() would not do: it can accept another client in mid-packet. The end of the
+                // stream is left for the next pump() to find, which then keeps these bytes.
+                readAvailable(fd, in_);
+                return writable(fd);
+            },
+            kStallLimit);
+        if (!ready)
+            throw std::runtime_error("fake broker: client stopped reading after " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
 void FakeBroker::sendByteByByte(const Data& bytes) {
-    for (std::uint8_t b : bytes)
+    // The sequence belongs to one connection, and send() may run callbacks that end it.
+    const int fd = clientFd_;
+    for (std::uint8_t b : bytes) {
+        if (clientFd_ != fd) return;
         send(Data{b});
+    }
 }
 
 void FakeBroker::sendConnack(std::uint8_t returnCode, std::uint8_t flags, std::uint8_t level,
@@ -182,7 +240,12 @@
 }
 
 void FakeBroker::closeClient() {
-    if (clientFd_ >= 0) ::close(clientFd_);
+    if (clientFd_ >= 0) {
+        // Closing a socket that holds unread bytes sends RST, and the client may then lose what was
+        // sent to it last, such as a refusing CONNACK. With the input read, the close is orderly.
+        readAvailable(clientFd_, in_);
+        ::close(clientFd_);
+    }
     clientFd_ = -1;
     clientClosed_ = false;
     in_.clear();
@@ -190,7 +253,9 @@
 
 void FakeBroker::resetClient() {
     if (clientFd_ >= 0) {
-        linger l{1, 0}; // close with RST: the client's next read fails
+        // Close with RST: the client's next read fails. A linger time of zero forces the reset even
+        // though closeClient() reads the pending input first.
+        linger l{1, 0};
         ::setsockopt(clientFd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     closeClient();
@@ -210,7 +275,8 @@
 
 namespace {
 // The test program's main thread is the main thread: blocking session calls serve the main
-// queue only there.
+// queue only there. FakeBroker::send() counts on the same binding when it runs the main loop for a
+// client that is slow to read.
 struct BindMainThread {
     // Runs during static initialization, before main() starts the tests.
     BindMainThread() { qx::dispatch::MainLoop::bindToCurrentThread(); }
